The platform market analysis only recomputes when it is built, shown or reopened. If a game week passes while the window is open, the week label and the table keep showing the old week, so the player reads outdated scores as if they were current. An open window should follow the game week. This refresh must not lose the player's place: the scroll position should stay where it was, and the current cell should stay on the same platform even if its row moves. If that platform is no longer listed, no cell should be current.

The analysis window takes its data from `model_.build(game_)` inside `rebuild()`, which also writes `model_.label` into `weekLabel_`. In the code I am looking at, `rebuild()` runs at the end of the constructor, in `showEvent`, and in `reopen()` when the window is visible. All three depend on the window being created, shown or reopened. None of them depends on the game clock.

That is the cause of the problem. If the window is open on "Week 12, 1985" and the game moves on to week 13, nothing calls `rebuild()`. The label still says week 12, and the table still holds the rows computed for week 12. The comment on `showEvent` promises current data when the window appears, and that is true, but the promise expires with the next week tick. Reopening the window is the player's only remedy, and nothing on the screen suggests it is needed.

The program already has a tool for this. `WeekWatch`, declared in the platforms screen header, calls a callback when the game week moves on while a given screen is shown, and the platforms screen keeps one as a member. Using it here is better than a second timer in this window, because both hardware screens then follow the same rule for when a week has changed. A refresh triggered by activating the window would be weaker, since a window left open beside the main one would still go stale.

The watch has two sides. Its callback has to rebuild the window, and its `stamp()` has to be told which week the screen now shows. I put the `stamp()` call in `rebuild()` itself, right after the label is set, so that the callback, `showEvent`, `reopen()` and any outside caller all record the week. If only the callback stamped, a rebuild for another reason could be followed by a pointless second one. If nothing stamped, the watch might keep firing for the same week, depending on how it tracks the week internally.

The class has no member to hold the watch, and I want to keep the fix inside this implementation. `rebuild()` therefore looks it up with `findChild<WeekWatch*>()`. That only works if the watch is a child of the window. Its constructor probably sets that parent already, but I call `setParent(this)` explicitly, which does nothing when the parent is already the same. It also ties the lifetime of the watch to the window, so the captured `this` cannot outlive it. The watch is created before the constructor's own `rebuild()`, so the first fill is stamped too.

Refreshing under the player's hands brings a second problem, which a rebuild on show hardly has. The model lists platforms best score first, so a new week can reorder the rows. A Qt table tracks its current cell by position, not by what the row means. Suppose the player has selected platform slot 7 on row 2, and the new week puts that platform on row 4. A plain rebuild would at best leave the highlight on row 2, which now belongs to another platform. I therefore note the platform slot before the rebuild and look up its new row afterwards, so the highlight goes to row 4.

There are two smaller cases around the current cell. A table that gains focus can have a current cell without any selection, and restoring it with the plain `setCurrentCell` would highlight something the player never picked. I remember whether there was a selection and pass `QItemSelectionModel::NoUpdate` when there was none. If the platform is no longer listed, I clear both the selection and the current cell, because leaving them on whatever row took its place would be misleading. Slot 0 can stand for "no current cell", since platform slots count from 1.

The scroll position needs some care with ordering. `setCurrentCell` may scroll to bring the cell into view, so the scroll value has to be restored last. The table may also still have a pending layout after being refilled, in which case the scroll bar's range could be too small and the value would be clamped. Calling `doItemsLayout()` first brings the range up to date. With a scroll value of 5 before the tick, the bar is set back to 5 afterwards; if the new table is too short for that, Qt limits it to the largest valid value.

I keep this restoring in the weekly callback and out of `rebuild()`. Opening or reopening the window is a fresh look at the data, and I see no reason to change how the table is positioned there. The two helpers go beside `toQ` as free functions, because they only need the table and the model rows. They need `QScrollBar` and `QItemSelectionModel`, so I include both headers directly.

One limit remains. If the table allows several rows to be selected at once, only the current one is selected again after a tick. The selection mode is set where the table is made, so that still has to be checked, but for a read-only list I consider it acceptable.

A test should show the window, advance `currentWeek`, let the watch's timer run, and check that `weekLabel()` shows the new week and that the grid matches `model()`. A second test should make a platform current, change the scores so that its row moves, and check that the current row afterwards still maps to the same `platform` value and that the scroll value has not changed. A third should take the current platform out of the listing and expect `currentRow()` to be -1.

@@ -3,15 +3,18 @@
  * that cannot be sorted, and a close button. rebuild() has the PlatformAnalysis model recompute
  * from the Game and passes its rows through fillHardwareTable. It then replaces columns 1 and 2
  * with coloured items and restyles column 3. Every show rebuilds, while reopen() rebuilds only a
- * window that is already visible.
+ * window that is already visible. A WeekWatch also rebuilds an open window when the game week moves
+ * on; that refresh keeps the scroll position and leaves the current cell on the same platform.
  */
 #include "ui/platform_analysis_screen.h"
 #include "ui/app_style.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,47 @@
 // Passes the explicit length, so the whole std::string is decoded as UTF-8, including any embedded
 // zero bytes.
 QString toQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the player is in the table. The current cell is remembered by its platform slot and not by
+// its row, because a new week can reorder the rows.
+struct TablePlace {
+    int platform = 0;  // 0 = no current cell
+    int column = 0;
+    bool selected = false;
+    int scroll = 0;
+};
+
+TablePlace readPlace(const QTableWidget& table, const std::vector<PlatformAnalysis::Row>& rows) {
+    TablePlace place;
+    place.scroll = table.verticalScrollBar()->value();
+    const int row = table.currentRow();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return place;
+    place.platform = rows[static_cast<std::size_t>(row)].platform;
+    place.column = table.currentColumn();
+    place.selected = table.selectionModel()->hasSelection();
+    return place;
+}
+
+void restorePlace(QTableWidget& table, const std::vector<PlatformAnalysis::Row>& rows, const TablePlace& place) {
+    if (place.platform != 0) {
+        int row = -1;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].platform == place.platform) row = static_cast<int>(i);
+        if (row < 0) {
+            // The platform is no longer listed; its old row now belongs to another one.
+            table.clearSelection();
+            table.setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+        } else if (place.selected) {
+            table.setCurrentCell(row, place.column);
+        } else {
+            // A current cell without a selection must not become highlighted.
+            table.setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Last, because setCurrentCell may scroll; the layout brings the scroll bar's range up to date.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -55,6 +99,15 @@
     buttons->addWidget(close_);
     body->addLayout(buttons);
     outer->addLayout(body, 1);
+    // The game week can move on while the window is open. The refresh then happens under the
+    // player's hands, so it puts them back where they were.
+    auto* watch = new WeekWatch(this, game_, [this] {
+        const TablePlace place = readPlace(*grid_, model_.rows);
+        rebuild();
+        restorePlace(*grid_, model_.rows, place);
+    });
+    // rebuild() looks the watch up among the window's children.
+    watch->setParent(this);
     // Fills the table once at construction, so it has content before the first showEvent rebuilds
     // it again.
     rebuild();
@@ -63,6 +116,8 @@
 void TForm_platform_analysis::rebuild() {
     model_.build(game_);
     weekLabel_->setText(toQ(model_.label));
+    // Every rebuild, whatever caused it, tells the watch which week is now on show.
+    if (auto* watch = findChild<WeekWatch*>()) watch->stamp();
     Grid grid{model_.headers, {}};
     // Columns 1 and 2 are left blank here because the loop below replaces them with coloured
     // items. No mood callback is passed, so fillHardwareTable leaves every cell neutral.
@@ -102,6 +157,7 @@
 }
 
 // Rebuilds before the base handler runs, so the window always shows current data when it appears.
+// While it stays open, the week watch made in the constructor keeps it current.
 void TForm_platform_analysis::showEvent(QShowEvent* event) {
     rebuild();
     QWidget::showEvent(event);
